The comparison of the GIFs made with deferred and with eager frame conversion covers plain sampling and keeping every source frame. It leaves out frame blending, and it leaves out spans shorter than one output interval, sampled or blended. Those conversions need the pixels of frames that sampling would otherwise drop, so a wrongly skipped conversion there would go unnoticed. Please cover them.

The `kOptions` table runs four settings: the defaults, 7 fps, a 700 ms span starting at 500 ms, and `keepFrames`. Each row carries `passesOver`, which picks one of two checks on the deferring reader: either `converted * 2` is below `samples`, or `converted` equals `samples`. None of the rows sets `frameBlend`, and none has a span shorter than its output interval. These are the settings where deferral is most delicate, because a frame that completes no interval still matters to the picture. If the reading stage skipped the fetch there, the GIF would be built from missing or stale pixels, and the present rows would not show it.

`FramePipeline` has two paths to cover. With `frameBlend` on, `NotKept` is false for any accumulated time, so each frame goes into the average and has to be fetched. When a stream ends with nothing staged, `StageHeldFrame` stages the open blend or else the last usable decoded frame, so pixels from frames that sampling passed over are needed after all. One blended row over the whole clip covers the first path. For the second I use 2 fps with a 300 ms span: the interval is 500 ms, so the span ends before any interval is complete. I run that once sampled and once blended, because the two end in different branches of `StageHeldFrame`.

The boolean fits the whole-clip blend but not the short spans. Under half is wrong for them, since the pipeline keeps a copy of the last usable frame until something is staged and so probably fetches most of them. Exact equality is risky too, because the stage may read a sample past the end of the span and count it without fetching it. I therefore replace the flag with a three-valued expectation. Making the boolean optional would also work, but a named value says in each row what is being claimed. For the short spans the count check is only that `converted` is above 0. The real check there is the existing byte comparison with the eager GIF, which already runs for each row.

Take a blended run that reads 90 samples and converts 90. With `passesOver` true, the present check would compare 180 with 90 and fail, so the row has to belong to the group that expects equality, and there 90 equals 90. For a short span that reads 19 samples and converts 18, both present checks fail, because 36 is not below 19 and 18 is not 19. The new check accepts 18 and still rejects 0.

The four existing rows keep their settings and the same count checks, including the message that reports how many samples were converted. The new rows go through the same loop, so they run for each clip, with and without the thread pool. Nothing outside the test has to change.

@@ -111,15 +111,26 @@
                                 "-color_primaries", "bt2020"})) {
     clipNames.emplace_back("pq.mp4");
   }
+  // How many of the samples read are converted when the reader defers.
+  enum class Fetched {
+    kUnderHalf,  // the plain sampled mode drops frames of a 50 or 60 fps clip
+    kEvery,      // each frame is kept, or goes into a blend
+    kSome,       // nothing fills an interval: the picture comes from frames held until the end
+  };
   const struct {
     const char* name;
     void (*arrange)(test::TestHost&);
-    bool passesOver;  // the plain sampled mode drops frames of a 50 or 60 fps clip
+    Fetched fetched;
   } kOptions[] = {
-      {"defaults", [](test::TestHost&) {}, true},
-      {"7 fps", [](test::TestHost& h) { h.fps = 7; }, true},
-      {"a span", [](test::TestHost& h) { h.edit.startMs = 500, h.edit.durationMs = 700; }, true},
-      {"every frame", [](test::TestHost& h) { h.keepFrames = true; }, false},
+      {"defaults", [](test::TestHost&) {}, Fetched::kUnderHalf},
+      {"7 fps", [](test::TestHost& h) { h.fps = 7; }, Fetched::kUnderHalf},
+      {"a span", [](test::TestHost& h) { h.edit.startMs = 500, h.edit.durationMs = 700; }, Fetched::kUnderHalf},
+      {"every frame", [](test::TestHost& h) { h.keepFrames = true; }, Fetched::kEvery},
+      {"blended", [](test::TestHost& h) { h.frameBlend = true; }, Fetched::kEvery},
+      {"a span under one interval", [](test::TestHost& h) { h.fps = 2, h.edit.durationMs = 300; }, Fetched::kSome},
+      {"a blended span under one interval",
+       [](test::TestHost& h) { h.frameBlend = true, h.fps = 2, h.edit.durationMs = 300; },
+       Fetched::kSome},
   };
   ThreadPool three(3);
   for (const std::string& clip : clipNames) {
@@ -136,10 +147,16 @@
         EXPECT_TRUE(deferred == eager) << "the GIFs differ";
         EXPECT_EQ(samples, eagerSamples);
         EXPECT_EQ(eagerConverted, eagerSamples);
-        if (o.passesOver) {
-          EXPECT_LT(converted * 2, samples) << converted << " of " << samples << " converted";
-        } else {
-          EXPECT_EQ(converted, samples);
+        switch (o.fetched) {
+          case Fetched::kUnderHalf:
+            EXPECT_LT(converted * 2, samples) << converted << " of " << samples << " converted";
+            break;
+          case Fetched::kEvery:
+            EXPECT_EQ(converted, samples);
+            break;
+          case Fetched::kSome:
+            EXPECT_GT(converted, 0);
+            break;
         }
       }
     }
